When a write adds a key to an existing section, or gives a value to a key line that has no '=', the new text is always `Key=value` starting at the left margin. In a section whose keys are indented or written as `Key = value`, that line stands out, and people edit these files by hand. Such a line should take the indentation and the spacing around '=' that the section's other filled-in keys agree on. If they disagree, or there are none, the plain form should stay, as it should for a key in a new section.

Update is careful with text that is already in the file. When a key has a value, the prefix is everything in Body up to ValueOffset, so `Width = 800` changed to 1024 becomes `Width = 1024`, and the spacing a person chose survives. That care stops as soon as Update has to compose a line itself.

There are two such places in an existing section. If the section exists but the key does not, the inserted Raw is the key name, a bare "=", the value and the line end. If the key is there without an '=', the prefix is the trimmed Body plus "=". Neither looks at the neighbouring keys, and the second also discards any indentation the line had.

Take a section `[Display]` holding one line, `  Width = 800`, and write Height as 600. Today the result has `  Width = 800` followed by `Height=600`. The entry is valid, but it looks foreign in a hand-kept file. I want `  Height = 600` there. If the section instead also holds a line reading `  Height` with no '=', writing 600 to it gives `Height=600` today, with its own two blanks lost, and it should also give `  Height = 600`.

Classify already does most of the work needed to know the spacing. It finds the '=' and skips the blanks after it to get ValueOffset, but it keeps nothing about the blanks before the name or between the name and the '='. I will record those in a small KeyLayout on each IniLine: an Indent and a Separator, where the Separator is the '=' with the blanks on both sides. Its defaults are an empty Indent and "=", which is exactly the form written today, so a default-constructed layout doubles as the fallback.

For the body `  Width = 800 `, the name starts at offset 2 and is five bytes long, so it ends at 7, and the value starts at 10. Indent is therefore two blanks and Separator is the three bytes from 7 to 10, a blank on either side of '='. The skip over blanks is now needed twice, once from the start of the body and once after the '=', so the existing loop moves into a SkipBlanks helper and ValueOffset keeps its meaning and its value.

The real choice is which neighbour to follow. Copying the key just above the insertion point is the simplest rule, but in an untidy section it makes the result depend on whichever line happens to be last. A majority vote needs counting and a rule for ties, for something that is only cosmetic. I prefer agreement: CommonLayout returns a layout only if all the lines that count share it, and otherwise returns the default. A section with `A = 1` and `B=2` therefore still gets `C=3`, the same as now.

Not every key line should count. A line such as `Path =` says little about the blanks after '=', because many editors strip trailing blanks, so it would spoil the agreement of a section that otherwise uses ` = ` throughout. I leave lines with an empty Value out of the comparison. A quoted empty value still counts, because Value keeps its quotes and is not empty. A line with nothing before the '=' has no name to measure from, so it is left out as well.

Blanks here include '\r', '\v' and '\f', since IsBlankByte accepts them. A stray carriage return in the middle of a line should not be multiplied into new lines, so a line counts only when its layout consists of blanks, tabs and the '='. A key without '=' has HasValue false and never counts, which also means that the line being completed cannot vote on its own layout.

Reading the new text back is safe. Classify trims the name and skips the blanks before the value, so `  Height = 600` yields the same folded name and the same Value as `Height=600`. Callers that go through ReadString or ReadInt get the same results as before. What they could notice is the bytes on disk, in the two cases I described. Other programs use the same settings files through the system's profile functions, which probably ignore blanks in these positions too, and they already have to cope with files that are spaced this way by hand.

An empty value written with a spaced layout leaves a trailing blank, as in `Height = `. I considered trimming it, but changing an existing spaced key to an empty value already leaves the same text, because the prefix up to ValueOffset is kept. Leaving the blank also means that a later write of 5 produces `Height = 5` with the spacing intact, so both paths agree.

A key in a section that does not exist yet has no neighbours in that section. I could look at the whole file instead, but different parts of a shared file may be maintained by different programs, and one part's spacing is weak evidence for another's. The branch that appends a header and a key therefore stays as it is and writes the plain form.

Aligned columns are the other tempting extension. With `Width  = 800` and `Height = 600` the separators differ, so the section counts as mixed and gets the plain form. Padding to a column would need a display width for each name, which is not well defined for names in wide scripts, and a longer new name would upset the column anyway. That is too much machinery for a small convenience.

To build the text, a KeyPrefix helper joins the Indent, the name and the Separator, and both places put the value after it. With the default layout it yields the name followed by "=", so for sections that already use the plain form the output is byte for byte what it is now. The position of the inserted line, its terminator and the line end do not change. The comment above the key branch in Classify says that Update appends "=", which stops being the full story, so it has to be reworded along with the overview at the top.

Tests should compare the whole file's bytes, since reading the value back cannot tell the two forms apart. I would pin down an indented, spaced section that gains a key, the same section with a key line lacking '=', a mixed section, a section whose only odd line has an empty value, and a new section after a spaced one. A tab-indented section with "\r\n" line ends is worth adding too, to show that the layout and the line end do not interfere. Existing checks on plainly written sections should hold as they stand; any check that adds a key next to spaced ones still has to be looked for.

@@ -4,8 +4,9 @@
  * and Find locates the first matching section and the first matching key inside it. ReadString
  * only looks up that key. Update, under the file lock, rewrites the one affected line or inserts
  * new lines, then joins every Raw back together, so untouched lines keep their bytes, comments and
- * line ends. Names are matched after trimming and case folding, and values pass between UTF-8
- * bytes and wide text.
+ * line ends. A key that Update adds to an existing section, or completes with its first value,
+ * takes the indentation and the spacing around '=' that the section's other keys agree on. Names
+ * are matched after trimming and case folding, and values pass between UTF-8 bytes and wide text.
  */
 #include "state/IniFile.h"
 
@@ -26,6 +27,17 @@
 
 // OTHER covers blank lines and comments, which are lines whose first non-blank byte is ';' or '#'.
 enum class LineKind { OTHER, SECTION, KEY };
+
+// How a key line is spaced around its name. The defaults are the plain "Key=value" form, which is
+// also what Update writes when a section shows no spacing of its own.
+struct KeyLayout {
+    std::string Indent;          // the blanks before the name
+    std::string Separator = "="; // the '=' with the blanks on both sides of it
+
+    bool operator==(const KeyLayout& other) const {
+        return Indent == other.Indent && Separator == other.Separator;
+    }
+};
 
 struct IniLine {
     std::string Raw;  // the bytes of the line, terminator included
@@ -37,6 +49,9 @@
     // Lets Update keep everything before the value, including the spacing around '=', when it
     // replaces only the value.
     size_t ValueOffset = 0; // where the value starts in Body
+    // Lets Update space a new key like its neighbours. It keeps its defaults unless HasValue is
+    // set.
+    KeyLayout Layout;
 };
 
 // '\n' is absent from this set because Parse has already split the text at every '\n', so no Body
@@ -79,8 +94,18 @@
     return text.substr(begin, end - begin);
 }
 
+// The index of the first byte at or after from that is not blank, or text.size() when only blanks
+// are left.
+size_t SkipBlanks(std::string_view text, size_t from) {
+    while (from < text.size() && IsBlankByte(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Example: the body "  Width = 800 " becomes a KEY with FoldedName "width", '=' at 8, ValueOffset
-// 10 after the blank is skipped, and Value "800".
+// 10 after the blank is skipped, and Value "800". Its Layout has the Indent "  " and the Separator
+// " = ".
 void Classify(IniLine& line) {
     std::string_view body = line.Body;
     std::string_view trimmed = TrimBytes(body);
@@ -100,20 +125,23 @@
         return;
     }
     // A non-comment line without '=' is a key without a value: ReadString gives the default for
-    // it, and Update appends "=" and the value.
+    // it, and Update completes it with '=' and the value, spaced like the section's other keys.
     line.Kind = LineKind::KEY;
     size_t equals = body.find('=');
     if (equals == std::string_view::npos) {
         line.FoldedName = Fold(plat::Utf8ToWide(trimmed));
         return;
     }
-    line.FoldedName = Fold(plat::Utf8ToWide(TrimBytes(body.substr(0, equals))));
+    const std::string_view name = TrimBytes(body.substr(0, equals));
+    line.FoldedName = Fold(plat::Utf8ToWide(name));
     line.HasValue = true;
-    size_t start = equals + 1;
-    while (start < body.size() && IsBlankByte(body[start])) {
-        ++start;
-    }
+    // With nothing before the '=', nameStart and nameEnd are both the index of the '='.
+    const size_t nameStart = SkipBlanks(body, 0);
+    const size_t nameEnd = nameStart + name.size();
+    const size_t start = SkipBlanks(body, equals + 1);
     line.ValueOffset = start;
+    line.Layout.Indent = std::string(body.substr(0, nameStart));
+    line.Layout.Separator = std::string(body.substr(nameEnd, start - nameEnd));
     line.Value = plat::Utf8ToWide(TrimBytes(body.substr(start)));
 }
 
@@ -177,6 +205,42 @@
     return where;
 }
 
+// Whether the line says anything about how its section is spaced. An empty value does not count,
+// because editors often strip the blanks that would follow its '='. Blanks other than spaces and
+// tabs, such as a stray '\r', are not worth repeating in new lines.
+bool ShowsLayout(const IniLine& line) {
+    return line.Kind == LineKind::KEY && line.HasValue && !line.FoldedName.empty() &&
+           !line.Value.empty() &&
+           line.Layout.Indent.find_first_not_of(" \t") == std::string::npos &&
+           line.Layout.Separator.find_first_not_of(" \t=") == std::string::npos;
+}
+
+// The layout shared by the keys of the section that where.Section points at, which must be set.
+// Example: "a = 1" and "b = 2" give the Separator " = ", while "a = 1" and "b=2" disagree and give
+// the plain layout, as does a section without any key that shows one.
+KeyLayout CommonLayout(const std::vector<IniLine>& lines, const Location& where) {
+    std::optional<KeyLayout> common;
+    for (size_t i = *where.Section + 1; i < where.SectionEnd; ++i) {
+        if (!ShowsLayout(lines[i])) {
+            continue;
+        }
+        if (!common) {
+            common = lines[i].Layout;
+        } else if (!(*common == lines[i].Layout)) {
+            return KeyLayout();
+        }
+    }
+    return common.value_or(KeyLayout());
+}
+
+// Everything that stands before the value on a key's line.
+std::string KeyPrefix(const KeyLayout& layout, std::string_view name) {
+    std::string prefix = layout.Indent;
+    prefix += name;
+    prefix += layout.Separator;
+    return prefix;
+}
+
 // "'a'" becomes "a", but a lone "\"" or mismatched quotes such as "\"a'" are returned as they are.
 std::wstring StripQuotes(const std::wstring& value) {
     if (value.size() > 1 && (value.front() == L'"' || value.front() == L'\'') &&
@@ -312,7 +376,8 @@
         if (line.HasValue) {
             prefix = line.Body.substr(0, line.ValueOffset);
         } else {
-            prefix = std::string(TrimBytes(line.Body)) + "=";
+            // The name keeps its spelling from the file; the spacing comes from the other keys.
+            prefix = KeyPrefix(CommonLayout(lines, where), TrimBytes(line.Body));
         }
         // Empty when the key was the final line without a newline, which keeps that ending as it
         // was.
@@ -328,8 +393,10 @@
             --insertAt;
         }
         terminate(insertAt - 1);
+        // Example: after "  Width = 800" the new key becomes "  Height = 600".
+        const KeyLayout layout = CommonLayout(lines, where);
         IniLine added;
-        added.Raw = plat::WideToUtf8(keyName) + "=" + valueBytes + lineEnd;
+        added.Raw = KeyPrefix(layout, plat::WideToUtf8(keyName)) + valueBytes + lineEnd;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
     } else {
         if (!lines.empty()) {
